The Rows tests ask for a directory's breakdown only by passing an open index. Rows can also read from a directory source, and it can hand back the records of the child directories that got a row. Neither form is tested here, so a cached source could return different figures, or the wrong child records could come back, and these tests would still pass. Please cover both. Rows read through a cached source should match the index's rows in every field. The records handed back should be those of the directories that got a row, including when the row count or size floor cuts some off.

Shape makes one call, Rows(*index_, 0, n, min), and turns each row into a text of kind, name and allocated size. That covers the overload taking an index and nothing else. rows.h declares two more: one takes a DirSource, and one takes a ChildRecords pointer and fills it with the node ids and records of the child directories that got a row. The header promises that the source overload gives the same rows, and that the records let a caller descend without reading them again. I want both promises held by tests.

For the source overload, the cheapest place is Shape itself. Every test that calls it already picks a count and a floor, so repeating the question there through a source covers those combinations without a second table of expected rows. I call Rows on the source after the index result has been checked, so a failure of the index call still returns early as it does now.

I choose CachedSource over a BlockCache rather than IndexSource. IndexSource forwards Node and VisitChildren straight to the index, and the index overload probably goes through much the same reads, so comparing those two would say little. The cached source takes its records from decoded blocks that the cache keeps, which is a different path to the same figures. The cache lives in Shape for the length of the comparison, and Row.Name is a std::string, so the compared rows hold no views that could outlive it.

The comparison has to be wider than Shape's text. Suppose the index gives a dir row named big with Alloc 10000 and Dirs 1, and a source gives the same row with Dirs 0. Shape formats both as "dir:big:10000", so comparing the texts would pass. Row has no equality operator, and I cannot give it one from a test, so a small static helper ties all eleven fields together and compares the tuples. With it, this pair differs at Dirs and the failure names the row's position. The helper asserts equal sizes first, so it never indexes past the shorter list.

For the child records, a separate test with its own small table reads better than folding them into Shape, because what matters is which directories appear. With n = 100 and no floor, all five child directories should come back. With n = 3, huge.iso and a.bin take two of the places, so only big should. That case matters most: an implementation that handed out every child it had considered, rather than those that kept a row, would also return mid and fail. With a floor of 1000, big and mid remain, and with n = 0 the list should be empty.

Names alone would not catch a record paired with the wrong node id. So for each pair I look up the row whose Node equals the id, require that it exists, and compare its name and allocated size with the record's. File and summary rows carry kNoNode, so the lookup can only land on a dir row. The record's name is a view into the index, which the fixture keeps open for the whole test, so turning it into a string there is safe.

The header does not say in which order the records come, and I do not want the test to fix an order that nobody promised. I sort the collected names before comparing them and write the expected lists in byte order. A fresh ChildRecords is used for each case, because the header does not say either whether the vector is cleared first.

The rest is small. The new calls need algorithm, tuple, the block cache header and the source header, which I include directly even though rows.h already brings in the last one. The opening comment describes what the RowsTest cases check, so it should mention the cached source and the child records, and Shape's comment should say that it now checks more than it returns. No expectation already in Shape or around the new test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory breakdown and the texts made from it. The RowsTest cases write one small
  * tree to an index file and run Rows over it with different counts and floors, so order, cut-off
- * and the sums in the rest row can be worked out by hand from the sizes in SetUp. The label and
+ * and the sums in the rest row can be worked out by hand from the sizes in SetUp. They also check
+ * the rows read through a cached source and the child records handed out with rows. The label and
  * JSON tests use rows built in memory by MakeRow, which lets them try kinds and flag mixes that no
  * tree has to produce. The last test covers the size and age texts at the points where the unit
  * changes.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
+#include "bvx/block_cache.h"
 #include "cli/json.h"
+#include "report/dir_source.h"
 #include "report/json_node.h"
 #include "report/test_tree.h"
 #include "report/texts.h"
@@ -49,12 +55,30 @@
     index_ = OpenIndex(built_.path);
   }
 
-  // kind:name:alloc for each row, in order.
+  // Compares every field, since Row has no equality of its own.
+  static void ExpectSameRows(const std::vector<Row>& got,
+                             const std::vector<Row>& want) {
+    const auto fields = [](const Row& r) {
+      return std::tie(r.Kind, r.Name, r.Node, r.Alloc, r.Logical, r.Naive,
+                      r.Exclusive, r.Files, r.Dirs, r.Flags, r.Merged);
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(fields(got[i]) == fields(want[i])) << "row " << i;
+    }
+  }
+
+  // kind:name:alloc for each row, in order. Each call also expects the same rows from a cached
+  // source over the index.
   std::vector<std::string> Shape(std::int64_t n, std::uint64_t min) {
     auto rows = Rows(*index_, 0, n, min);
     EXPECT_TRUE(rows) << rows.error().message();
     std::vector<std::string> out;
     if (!rows) return out;
+    bvx::BlockCache cache(*index_);
+    auto cached = Rows(CachedSource(cache), 0, n, min);
+    EXPECT_TRUE(cached) << cached.error().message();
+    if (cached) ExpectSameRows(cached->Rows, rows->Rows);
     for (const Row& r : rows->Rows) {
       out.push_back(std::string(r.Kind) + ":" + r.Name + ":" +
                     std::to_string(r.Alloc));
@@ -121,6 +145,36 @@
   // leaf comes in through mid, which makes 6.
   EXPECT_EQ(all->Rows[0].Dirs, index_->Node(0)->Sub.Dirs);
   EXPECT_EQ(all->Rows[0].Files, index_->Node(0)->Sub.Files);
+}
+
+// Only child directories that got a row are handed out: with n = 3, huge.iso and a.bin take two of
+// the places and leave one for big. Their order is not promised, so the names are sorted first.
+TEST_F(RowsTest, ListedChildRecords) {
+  struct Case {
+    std::int64_t n;
+    std::uint64_t min;
+    std::vector<std::string> want;
+  } cases[] = {
+      {100, 0, {"big", "mid", "small", "tiny", "twin"}},
+      {3, 0, {"big"}},
+      {100, 1000, {"big", "mid"}},
+      {0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    ChildRecords listed;
+    auto rows = Rows(*index_, 0, c.n, c.min, &listed);
+    ASSERT_TRUE(rows);
+    std::vector<std::string> names;
+    for (const auto& [id, dir] : listed) {
+      names.emplace_back(bvx::AsText(dir.Name));
+      auto row = std::ranges::find(rows->Rows, id, &Row::Node);
+      ASSERT_TRUE(row != rows->Rows.end()) << names.back();
+      EXPECT_EQ(row->Name, names.back());
+      EXPECT_EQ(row->Alloc, dir.Sub.Alloc);
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(names, c.want) << "n " << c.n << ", min " << c.min;
+  }
 }
 
 TEST_F(RowsTest, EmptyDirectoryAndErrors) {
